The shipped profiles are hand-written step lists, and only comments state the rules that they must follow. A list without its empty last step, with steps out of order, with an incomplete set of bidi tables or with a wrong mask on the unassigned step compiles without complaint. The mistake then shows up at run time as a wrong answer, a profile error or a read past the array. We want the build to fail when any shipped step list breaks these rules, with a message that names the profile and the rule. The lists and their results must not change.

The step lists are plain constexpr arrays that end with an empty `{}` step, and the comment above `stringprep_profiles` explains why: nothing stores a step count. That comment also tells the author of a new profile to remember the terminator. So the rule exists only as prose, and the compiler accepts a list that ignores it. I want the rules that a shipped list must follow to be checked where the list is written.

The missing terminator is the worst case. An array of `stringprep_profile_step` without its `{}` is still a valid array, so today it compiles. The engine learns where a list ends only from a step of kind 0, so it would read whatever lies behind the last element. No result code can report that reliably, because the reader has already left the array when it could notice. The opposite mistake, an empty step in the middle, is quieter: every step after it is silently ignored.

Other mistakes do stay inside the array. The public header documents `STRINGPREP_PROFILE_ERROR` for an unknown step kind and for a BIDI step that lacks one of its three tables, so those would fail at run time on the calls that use that profile. Since the lists are constants in this library, a caller can do nothing useful with that error. It belongs in our build.

The mask on the unassigned step deserves its own check, because it is easy to get backwards. The documented rule is that a non-zero mask skips an NFKC, mapping or unassigned step when it shares a bit with the caller's flags. The constant `not_unassigned` is 0xFFFFFFFB, that is, every bit but the one of value 4. Someone could reasonably write `STRINGPREP_NO_UNASSIGNED` in that field instead, and the result would look right on the page.

With numbers, a caller who passes `STRINGPREP_NO_UNASSIGNED` passes 4. Under the correct mask, 4 & 0xFFFFFFFB is 0, so the step runs and unassigned code points are refused. Under the mistaken mask, 4 & 4 is 4, so the step is skipped for exactly the callers who ask for it. The present code compiles both. With the new `masks_valid`, the mistaken list yields false, because 4 differs from `not_unassigned`, and the static_assert under that list stops the build.

The same walk-through works for a forgotten terminator. Suppose a list ends with its `STRINGPREP_UNASSIGNED_TABLE` step, which has kind 4. Now `ends_at_terminator` first goes through all elements but the last and finds a known kind in each. It then compares the kind of the last element with 0, gets 4, and returns false. Today the same source builds and the fault waits for the first call that reaches the end of the list.

The checks can be compile-time ones because the arrays are already constexpr and their bounds are known right after each definition. A function template that takes the array by reference deduces that bound, so no count has to be written by hand. I put the static_asserts directly under each list, where an author who copies a list for a new profile also sees them. The helpers go into the unnamed namespace next to the masks, because templates may not be declared inside the `extern "C"` block, although they can be used there.

I considered storing a step count beside each name in `stringprep_profile_entry`. That type is public, so adding a member would change a structure that callers can walk themselves, and it would only address the terminator. I also considered building the lists from shared runs of steps through macros. That would reduce the repetition, but the lists are deliberately kept one step per line so that they read as tables, and the macros would hide the very content that a reviewer compares with the RFCs.

A single combined predicate would be shorter at each use, but its failure would only say that the list is bad. With six assertions per list, each message names the profile and the broken rule. That costs some repetition, which I accept because the lines are uniform and sit outside the run-time code.

The order check needs a decision on how strict it should be. I give each kind a phase: mapping 1, NFKC 2, prohibition 3, BIDI 4, the three bidi tables 5 and the unassigned table 6, and I require that the phase never falls. Equal phases are fine, so several mapping or prohibition steps may follow one another, and the three bidi tables may come in any order among themselves. A prohibition step placed before NFKC gives phase 3 followed by phase 2 and is rejected. That matters because normalization can produce code points that the earlier prohibition would then have missed.

Not every profile has every step. `stringprep_plain` and `stringprep_trace` have no unassigned check, as the comment beside `not_unassigned` says, while the other six lists have one each. So the expected number cannot be built into a shared predicate, and each list states its own: 0 for those two and 1 for the rest. The bidi requirement is common to all eight, so `bidi_complete` asks for one BIDI step and one table of each of the three bidi kinds.

I leave pointers out of the checks on purpose. The tables are extern arrays of unknown bound, and compilers differ on whether comparing their addresses counts as a constant expression, especially in instrumented builds. `rows_fit_kinds` therefore looks at `row_count` only: a table step must have rows, and NFKC, BIDI and the empty step must have none. Masks on prohibition and bidi steps are not judged either, since the engine does not read them and the existing lists carry different values there.

At run time nothing should change, since the arrays keep their names, types and contents and the helpers are evaluated only by the compiler. The helpers use loops in constexpr functions, which needs C++14; the build probably uses at least that, but the standard it sets still has to be checked. `std::size_t` calls for `<cstddef>`. The comment above `stringprep_profiles` also has to mention the checks, because a new profile should now bring its own set.

The assertions are themselves the test for the shipped lists, and the existing preparation tests should pass without modification. If we want to pin down the predicates too, small local arrays would do: one without `{}`, one with `{}` in the middle, one with NFKC after a prohibition step, one that lacks the D.2 table, and one whose unassigned step has the mask 4. Each of them should make exactly its own predicate false, except that the one with `{}` in the middle also makes `in_order` false, and a copy of a correct list should make all of them true.

@@ -1,5 +1,6 @@
 // The profiles shipped with the library, as step lists for the engine, and the list of
 // their names.
+#include <cstddef>
 #include <cstdint>
 
 #include <xnprep/stringprep.h>
@@ -17,6 +18,96 @@
 // trace have none.
 constexpr std::uint32_t not_unassigned = 0xFFFFFFFB;  // every flag but STRINGPREP_NO_UNASSIGNED
 
+// Checks of the step lists, evaluated by the static_asserts below each list, so that a malformed
+// list does not compile. They look at kinds, masks and row counts, not at the tables themselves.
+
+// The place of a kind in the order of a list; 0 for the empty step and for unknown kinds.
+constexpr int phase(stringprep_step_kind kind) {
+    switch (kind) {
+        case STRINGPREP_MAP_TABLE:
+            return 1;
+        case STRINGPREP_NFKC:
+            return 2;
+        case STRINGPREP_PROHIBIT_TABLE:
+            return 3;
+        case STRINGPREP_BIDI:
+            return 4;
+        case STRINGPREP_BIDI_PROHIBIT_TABLE:
+        case STRINGPREP_BIDI_RAL_TABLE:
+        case STRINGPREP_BIDI_L_TABLE:
+            return 5;
+        case STRINGPREP_UNASSIGNED_TABLE:
+            return 6;
+    }
+    return 0;
+}
+
+// The last step is the empty one, and every step before it is of a known kind.
+template <std::size_t N>
+constexpr bool ends_at_terminator(const stringprep_profile_step (&steps)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (phase(steps[i].kind) == 0) return false;
+    }
+    return steps[N - 1].kind == 0;
+}
+
+// Table steps have rows; NFKC, BIDI and the empty step have none.
+template <std::size_t N>
+constexpr bool rows_fit_kinds(const stringprep_profile_step (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const stringprep_step_kind kind = steps[i].kind;
+        const bool table_kind =
+            phase(kind) != 0 && kind != STRINGPREP_NFKC && kind != STRINGPREP_BIDI;
+        if (table_kind != (steps[i].row_count != 0)) return false;
+    }
+    return true;
+}
+
+// The phases never fall from one step to the next, the terminator aside.
+template <std::size_t N>
+constexpr bool in_order(const stringprep_profile_step (&steps)[N]) {
+    int reached = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (phase(steps[i].kind) < reached) return false;
+        reached = phase(steps[i].kind);
+    }
+    return true;
+}
+
+// The number of steps of one kind.
+template <std::size_t N>
+constexpr std::size_t count_kind(const stringprep_profile_step (&steps)[N],
+                                 stringprep_step_kind kind) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (steps[i].kind == kind) ++count;
+    }
+    return count;
+}
+
+// One BIDI step, and one table of each of the three kinds that it needs.
+template <std::size_t N>
+constexpr bool bidi_complete(const stringprep_profile_step (&steps)[N]) {
+    return count_kind(steps, STRINGPREP_BIDI) == 1 &&
+           count_kind(steps, STRINGPREP_BIDI_PROHIBIT_TABLE) == 1 &&
+           count_kind(steps, STRINGPREP_BIDI_RAL_TABLE) == 1 &&
+           count_kind(steps, STRINGPREP_BIDI_L_TABLE) == 1;
+}
+
+// Mapping and NFKC steps cannot be skipped, and unassigned steps carry not_unassigned. The
+// masks of the other kinds are not read, so they are not checked.
+template <std::size_t N>
+constexpr bool masks_valid(const stringprep_profile_step (&steps)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const stringprep_step_kind kind = steps[i].kind;
+        if (kind == STRINGPREP_UNASSIGNED_TABLE && steps[i].flags != not_unassigned) return false;
+        if ((kind == STRINGPREP_MAP_TABLE || kind == STRINGPREP_NFKC) && steps[i].flags != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // One step per line, so that the lists read as tables.
@@ -45,6 +136,13 @@
     {},
 };
 
+static_assert(ends_at_terminator(stringprep_nameprep), "Nameprep: known kinds, then one empty step");
+static_assert(rows_fit_kinds(stringprep_nameprep), "Nameprep: rows in the table steps and only there");
+static_assert(in_order(stringprep_nameprep), "Nameprep: map, NFKC, prohibit, bidi, unassigned");
+static_assert(bidi_complete(stringprep_nameprep), "Nameprep: one BIDI step and its three tables");
+static_assert(masks_valid(stringprep_nameprep), "Nameprep: mask of a map, NFKC or unassigned step");
+static_assert(count_kind(stringprep_nameprep, STRINGPREP_UNASSIGNED_TABLE) == 1, "Nameprep: one unassigned step");
+
 // KRBprep: Nameprep with the case folding of B.3, which does not anticipate NFKC.
 constexpr stringprep_profile_step stringprep_kerberos5[] = {
     {STRINGPREP_MAP_TABLE, 0, stringprep_rfc3454_B_1, STRINGPREP_RFC3454_B_1_ROWS},
@@ -67,6 +165,13 @@
     {},
 };
 
+static_assert(ends_at_terminator(stringprep_kerberos5), "KRBprep: known kinds, then one empty step");
+static_assert(rows_fit_kinds(stringprep_kerberos5), "KRBprep: rows in the table steps and only there");
+static_assert(in_order(stringprep_kerberos5), "KRBprep: map, NFKC, prohibit, bidi, unassigned");
+static_assert(bidi_complete(stringprep_kerberos5), "KRBprep: one BIDI step and its three tables");
+static_assert(masks_valid(stringprep_kerberos5), "KRBprep: mask of a map, NFKC or unassigned step");
+static_assert(count_kind(stringprep_kerberos5, STRINGPREP_UNASSIGNED_TABLE) == 1, "KRBprep: one unassigned step");
+
 // Nodeprep, for XMPP node identifiers (RFC 3920 appendix A).
 constexpr stringprep_profile_step stringprep_xmpp_nodeprep[] = {
     {STRINGPREP_MAP_TABLE, 0, stringprep_rfc3454_B_1, STRINGPREP_RFC3454_B_1_ROWS},
@@ -92,6 +197,13 @@
     {},
 };
 
+static_assert(ends_at_terminator(stringprep_xmpp_nodeprep), "Nodeprep: known kinds, then one empty step");
+static_assert(rows_fit_kinds(stringprep_xmpp_nodeprep), "Nodeprep: rows in the table steps and only there");
+static_assert(in_order(stringprep_xmpp_nodeprep), "Nodeprep: map, NFKC, prohibit, bidi, unassigned");
+static_assert(bidi_complete(stringprep_xmpp_nodeprep), "Nodeprep: one BIDI step and its three tables");
+static_assert(masks_valid(stringprep_xmpp_nodeprep), "Nodeprep: mask of a map, NFKC or unassigned step");
+static_assert(count_kind(stringprep_xmpp_nodeprep, STRINGPREP_UNASSIGNED_TABLE) == 1, "Nodeprep: one unassigned step");
+
 // Resourceprep, for XMPP resource identifiers (RFC 3920 appendix B).
 constexpr stringprep_profile_step stringprep_xmpp_resourceprep[] = {
     {STRINGPREP_MAP_TABLE, 0, stringprep_rfc3454_B_1, STRINGPREP_RFC3454_B_1_ROWS},
@@ -113,6 +225,13 @@
     {STRINGPREP_UNASSIGNED_TABLE, not_unassigned, stringprep_rfc3454_A_1, STRINGPREP_RFC3454_A_1_ROWS},
     {},
 };
+
+static_assert(ends_at_terminator(stringprep_xmpp_resourceprep), "Resourceprep: known kinds, then one empty step");
+static_assert(rows_fit_kinds(stringprep_xmpp_resourceprep), "Resourceprep: rows in the table steps and only there");
+static_assert(in_order(stringprep_xmpp_resourceprep), "Resourceprep: map, NFKC, prohibit, bidi, unassigned");
+static_assert(bidi_complete(stringprep_xmpp_resourceprep), "Resourceprep: one BIDI step and its three tables");
+static_assert(masks_valid(stringprep_xmpp_resourceprep), "Resourceprep: mask of a map, NFKC or unassigned step");
+static_assert(count_kind(stringprep_xmpp_resourceprep, STRINGPREP_UNASSIGNED_TABLE) == 1, "Resourceprep: one unassigned step");
 
 // plain: prohibition and the bidirectional rule only; no mapping, normalization or
 // unassigned check.
@@ -132,6 +251,13 @@
     {},
 };
 
+static_assert(ends_at_terminator(stringprep_plain), "plain: known kinds, then one empty step");
+static_assert(rows_fit_kinds(stringprep_plain), "plain: rows in the table steps and only there");
+static_assert(in_order(stringprep_plain), "plain: map, NFKC, prohibit, bidi, unassigned");
+static_assert(bidi_complete(stringprep_plain), "plain: one BIDI step and its three tables");
+static_assert(masks_valid(stringprep_plain), "plain: mask of a map, NFKC or unassigned step");
+static_assert(count_kind(stringprep_plain, STRINGPREP_UNASSIGNED_TABLE) == 0, "plain: no unassigned step");
+
 // trace (RFC 4505 section 3): the steps of plain, as a list of its own.
 constexpr stringprep_profile_step stringprep_trace[] = {
     {STRINGPREP_PROHIBIT_TABLE, 0, stringprep_rfc3454_C_2_1, STRINGPREP_RFC3454_C_2_1_ROWS},
@@ -148,6 +274,13 @@
     {STRINGPREP_BIDI_L_TABLE, not_bidi, stringprep_rfc3454_D_2, STRINGPREP_RFC3454_D_2_ROWS},
     {},
 };
+
+static_assert(ends_at_terminator(stringprep_trace), "trace: known kinds, then one empty step");
+static_assert(rows_fit_kinds(stringprep_trace), "trace: rows in the table steps and only there");
+static_assert(in_order(stringprep_trace), "trace: map, NFKC, prohibit, bidi, unassigned");
+static_assert(bidi_complete(stringprep_trace), "trace: one BIDI step and its three tables");
+static_assert(masks_valid(stringprep_trace), "trace: mask of a map, NFKC or unassigned step");
+static_assert(count_kind(stringprep_trace, STRINGPREP_UNASSIGNED_TABLE) == 0, "trace: no unassigned step");
 
 // SASLprep (RFC 4013): spaces mapped to SPACE before B.1, no case folding.
 constexpr stringprep_profile_step stringprep_saslprep[] = {
@@ -172,6 +305,13 @@
     {},
 };
 
+static_assert(ends_at_terminator(stringprep_saslprep), "SASLprep: known kinds, then one empty step");
+static_assert(rows_fit_kinds(stringprep_saslprep), "SASLprep: rows in the table steps and only there");
+static_assert(in_order(stringprep_saslprep), "SASLprep: map, NFKC, prohibit, bidi, unassigned");
+static_assert(bidi_complete(stringprep_saslprep), "SASLprep: one BIDI step and its three tables");
+static_assert(masks_valid(stringprep_saslprep), "SASLprep: mask of a map, NFKC or unassigned step");
+static_assert(count_kind(stringprep_saslprep, STRINGPREP_UNASSIGNED_TABLE) == 1, "SASLprep: one unassigned step");
+
 // iSCSI names (RFC 3722), reached as "ISCSIprep" and "iSCSI".
 constexpr stringprep_profile_step stringprep_iscsi[] = {
     {STRINGPREP_MAP_TABLE, 0, stringprep_rfc3454_B_1, STRINGPREP_RFC3454_B_1_ROWS},
@@ -196,13 +336,21 @@
     {STRINGPREP_UNASSIGNED_TABLE, not_unassigned, stringprep_rfc3454_A_1, STRINGPREP_RFC3454_A_1_ROWS},
     {},
 };
+
+static_assert(ends_at_terminator(stringprep_iscsi), "iSCSI: known kinds, then one empty step");
+static_assert(rows_fit_kinds(stringprep_iscsi), "iSCSI: rows in the table steps and only there");
+static_assert(in_order(stringprep_iscsi), "iSCSI: map, NFKC, prohibit, bidi, unassigned");
+static_assert(bidi_complete(stringprep_iscsi), "iSCSI: one BIDI step and its three tables");
+static_assert(masks_valid(stringprep_iscsi), "iSCSI: mask of a map, NFKC or unassigned step");
+static_assert(count_kind(stringprep_iscsi, STRINGPREP_UNASSIGNED_TABLE) == 1, "iSCSI: one unassigned step");
 
 // This table pairs each profile name with its step list and ends with the {nullptr, nullptr} row,
 // so a walk over it must stop at a null name rather than rely on a count. Nine named rows point at
 // eight distinct arrays. "ISCSIprep" and "iSCSI" share stringprep_iscsi, so either name yields the
 // same steps. plain and trace list identical steps but keep separate arrays. Each step list must
-// end with its empty {} step, since nothing here stores a step count. A new profile needs that
-// terminator plus a row added above the null row.
+// end with its empty {} step, since nothing here stores a step count; the static_asserts below the
+// list check that and its other rules. A new profile needs that terminator, static_asserts of its
+// own, and a row added above the null row.
 constexpr stringprep_profile_entry stringprep_profiles[] = {
     {"Nameprep", stringprep_nameprep},
     {"KRBprep", stringprep_kerberos5},
